In the word game's configuration reader, each setting has to be written down twice: once in the list of accepted keys, and once where its value is read and its range is given. If only the read is added, a correct file is rejected. If only the list is extended, the key is accepted and its value silently ignored, which is the very thing this strict reader should prevent. Declare each setting's key, target and range in a single place that serves both checks. Existing files must give the same values and the same errors, in the same order.

`Read` holds the same ten keys in two forms. The static set `known` decides which keys a file may contain, and a run of `root.At(...)` calls further down fetches each value with its range. Nothing ties the two together except a comment warning that a new setting has to be added in both places. That comment admits a weakness that the code itself could rule out.

The two ways of forgetting are not equally visible. Suppose a setting `levelBonus` is read but not put into `known`. A file containing it then stops at "is not a setting of the word game", while a file without it stops at the missing key, so no file loads and the mistake shows at once. If `levelBonus` is put into `known` but never read, a file with `"levelBonus": 7` loads without complaint and the 7 goes nowhere. The config keeps whatever default the struct carries, and nobody is told. That second case defeats the strictness this function exists for.

The cure is one table, `kSettings`, whose rows carry the key, the `GameConfig` member to fill and the permitted range. The unknown-key check searches the table, and the reading loop walks it. A key is then accepted exactly when it has a row, and every row is read, so neither half can be forgotten. A new setting still needs its field in `GameConfig`, but the row names that field through a member pointer, so a row without a field does not compile.

I consider recording keys as they are read and rejecting the leftovers afterwards, which would also remove the second list. It would put the unknown-key check after the reads, though. A file with `hintCosts` instead of `hintCost` would then be reported as lacking `hintCost`, and the comment above the check says that the misspelt key must be named instead. With a table, all keys are known before any value is read, so the check can stay where it is.

Nine of the settings are integers and `isWordRightToLeft` is a boolean, so the member pointer needs two possible types. A `std::variant` of `int GameConfig::*` and `bool GameConfig::*` expresses that directly, and the alternative it holds decides between `Int` and `Bool`. Reading the boolean separately after the loop would be a little shorter, but it would need its own exception in the key check and would be checked after the font sizes instead of before them. The range fields default to 0 because a boolean row has no use for them. If someone leaves the range off a number row, it accepts only 0, so any ordinary value is refused.

The order of the rows matters, because the first fault found ends the read. I keep the rows in the order of the present `At` calls. A file with `hintCost` at -1 and `fontSizeInCellMainScene` at 5 breaks both ranges, 0 to 100000 and 6 to 200. Today `hintCost` is the one reported, and it still is with the loop. Likewise, `extraWordTarget` at 0 fails its range of 1 to 1000 before and after. The remark that a target of 0 would let one claim be repeated for ever moves to that row, since the row now holds the bound it explains.

Callers notice nothing. The main controller takes its settings from `ConfigController::LoadDefault()`, and a valid file gives it the same `GameConfig` as before. The includes change with the code: `<set>` is no longer needed, while `<algorithm>`, `<string_view>` and `<variant>` are.

Tests should pin down what the table could get wrong. A complete text with ten distinct, valid values should put each into its own field, because a row pairing a key with the wrong integer member would still compile. For `extraWordTarget`, 1 and 1000 should pass while 0 and 1001 fail. A text with `hintCosts` in place of `hintCost` should produce an error naming `hintCosts`, and a number given for `isWordRightToLeft` should still be refused.

@@ -9,8 +9,10 @@
 #include "engine/JsonReader.h"
 #include "engine/Resources.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace lumi {
 
@@ -19,36 +21,44 @@
 // Prices and rewards stay far below what a balance can hold.
 constexpr int kMaxGems = 100000;
 
+// A key of the file, the member it fills and, for a number, the range allowed.
+struct Setting {
+    std::string_view key;
+    std::variant<int GameConfig::*, bool GameConfig::*> member;
+    int min = 0;
+    int max = 0;
+};
+
+// The settings a file must contain, in the order they are read; no other key is accepted.
+constexpr Setting kSettings[] = {
+    {"hintCost", &GameConfig::hintCost, 0, kMaxGems},
+    {"wordPuzzleHintCost", &GameConfig::wordPuzzleHintCost, 0, kMaxGems},
+    {"pickBoxCost", &GameConfig::pickBoxCost, 0, kMaxGems},
+    // A target of 0 would let one claim be repeated for ever.
+    {"extraWordTarget", &GameConfig::extraWordTarget, 1, 1000},
+    {"extraWordAward", &GameConfig::extraWordAward, 0, kMaxGems},
+    {"wordPuzzleReward", &GameConfig::wordPuzzleReward, 0, kMaxGems},
+    {"wordLinkReward", &GameConfig::wordLinkReward, 0, kMaxGems},
+    {"isWordRightToLeft", &GameConfig::isWordRightToLeft},
+    {"fontSizeInDiskMainScene", &GameConfig::fontSizeInDiskMainScene, 6, 200},
+    {"fontSizeInCellMainScene", &GameConfig::fontSizeInCellMainScene, 6, 200},
+};
+
 GameConfig Read(const engine::JsonValue& root) {
     root.Object();
-    // A new setting has to be added here as well as read below, or a file that contains it is
-    // rejected.
-    static const std::set<std::string> known = {"hintCost",
-                                                "wordPuzzleHintCost",
-                                                "pickBoxCost",
-                                                "extraWordTarget",
-                                                "extraWordAward",
-                                                "wordPuzzleReward",
-                                                "wordLinkReward",
-                                                "isWordRightToLeft",
-                                                "fontSizeInDiskMainScene",
-                                                "fontSizeInCellMainScene"};
     // Runs before the reads so that a misspelt key is reported under its own name, not as the
     // absence of the right one.
     for (const auto& [key, value] : root.Members())
-        if (!known.contains(key)) value.Fail("is not a setting of the word game");
+        if (std::ranges::find(kSettings, key, &Setting::key) == std::end(kSettings))
+            value.Fail("is not a setting of the word game");
     GameConfig config;
-    config.hintCost = root.At("hintCost").Int(0, kMaxGems);
-    config.wordPuzzleHintCost = root.At("wordPuzzleHintCost").Int(0, kMaxGems);
-    config.pickBoxCost = root.At("pickBoxCost").Int(0, kMaxGems);
-    // A target of 0 would let one claim be repeated for ever.
-    config.extraWordTarget = root.At("extraWordTarget").Int(1, 1000);
-    config.extraWordAward = root.At("extraWordAward").Int(0, kMaxGems);
-    config.wordPuzzleReward = root.At("wordPuzzleReward").Int(0, kMaxGems);
-    config.wordLinkReward = root.At("wordLinkReward").Int(0, kMaxGems);
-    config.isWordRightToLeft = root.At("isWordRightToLeft").Bool();
-    config.fontSizeInDiskMainScene = root.At("fontSizeInDiskMainScene").Int(6, 200);
-    config.fontSizeInCellMainScene = root.At("fontSizeInCellMainScene").Int(6, 200);
+    for (const Setting& setting : kSettings) {
+        const engine::JsonValue value = root.At(setting.key);
+        if (const auto* number = std::get_if<int GameConfig::*>(&setting.member))
+            config.*(*number) = value.Int(setting.min, setting.max);
+        else
+            config.*(std::get<bool GameConfig::*>(setting.member)) = value.Bool();
+    }
     return config;
 }
 
